The lexer tests leave parts of the contract in registry/patch_lexer.h unchecked. The character classes and the hexadecimal digit value have no direct test. Several ReadQuoted checks look only at success, not at where the cursor stops or whether the buffer past its capacity stays untouched. No test reads one entry through several routines in turn.

Please cover these, along with the missing edge cases of blank skipping, line ends, hexadecimal numbers and quoted escapes. Parsing continues from wherever a routine leaves the cursor, so a wrong position matters as much as a wrong result. Existing checks must stay as strict as they are.

Three of the routines under test, `SkipBlanks`, `EndOfLine` and `ReadQuoted`, share one convention: each takes a cursor into a zero-terminated text and moves it. The return value is therefore only half of the result, and the other half is where the cursor stands afterwards. The helpers already report that position as an offset in `at`, but several checks ignore it. For the text that ends in a backslash, the present line only asks that `ok` is false, so a cursor left in the middle of the string would go unnoticed.

The same applies to the small capacities at the end of the capacity test. With capacity 3, the quoted text `ab` is expected to succeed and `abc` to fail, and nothing more is asked. A reader that stored `a` alone and still reported success for `ab` would pass. After the change the first case also has to give the value `ab`, and the second has to leave the cursor at offset 3, which is the `c` that no longer fits.

That offset follows from the contract in the header: a byte may not land at `capacity` - 1 or beyond, because the terminating zero needs that place. With capacity 3, `a` and `b` take places 0 and 1, and `c` would need place 2. In the text, the opening quote is at offset 0, so `c` is at offset 3. The existing check with the full-size buffer uses the same rule when it expects the cursor at `kQuotedCapacity`.

To see whether the buffer beyond the capacity is left alone, the helper needs known contents there. At present `Quote` passes an uninitialised array, so no comparison is possible. I fill the buffer with `#` first and then compare everything from `capacity` on with the filling. The outcome goes into a new field, `within`, next to the others, so a test can ask about it where it matters.

I make that buffer a `std::string` rather than filling the existing array. It keeps its 1,025 characters, so there is always at least one place past the largest capacity. It also makes reading the value safe for the test itself: `c_str()` ends at the string's own terminator, so a missing zero from `ReadQuoted` shows up as a wrong value with `#` in it. The value still ends at the first zero, so the existing comparisons keep their meaning.

I could have put the comparison inside the helper, so that each call checks it silently. I prefer the field, because a failure then points at the case that caused it, and the capacity test states openly what it is about. The cases with capacity 3 are the useful ones, since nearly the whole buffer lies past the capacity there. I also add capacity 1, where the empty string fits exactly and a single character does not.

The character classes are small enough to check completely. I go through all 256 byte values and compare each predicate with a membership test in a short string. This covers the bytes from 0x80 up, which the header calls ordinary characters and which are negative where `char` is signed. `IsEndOfLine` differs from `IsLineBreak` in the zero byte alone, so the loop treats code 0 separately for it.

`HexDigitValue` fits in the same loop. The position of a character in `0123456789abcdef`, or else in its upper-case counterpart, is the expected value, and a character in neither string must give -1. For example, `f` and `F` both give 15, while `g` gives -1. The same position tells whether the character is a decimal digit: it is one exactly when the position is below 10. Each failure prints the code of the byte.

For `SkipBlanks` I add the empty text and a blank followed by a semicolon, which must stop at offset 1 because a comment mark is ordinary text to this routine. For continuations I add two comment lines in succession, a break that ends the text, and a backslash directly before a semicolon. In the first of these, a backslash, a CR, `;a`, an LF, `;b` and another LF come before `x`, so the cursor belongs at offset 8. In the last one only the backslash is consumed.

For `EndOfLine` the gap is the mode that is not strict. The new case `x`, LF, `;a`, LF, `y` must succeed and end at offset 5, which shows that the comment line after the break is consumed in this mode too. A backslash at the end of skipped text must not continue the line, so there the cursor stops at the `y` right after the break. I also pin down that a text without any break is accepted when not strict.

`ParseHex` must leave its result alone on failure, and the present check on the value 7 already says so for short inputs. I extend this to the empty text and to eight characters whose last one is `g`, the case where the most work has been done before the refusal. Then I read four digits from `00f19`, which must give 0xF1: leading zeros count towards the digits, and the fifth character is ignored.

The escape cases concentrate on where an escape ends. `\x414` must give `A4`, since exactly two digits belong to it. An escaped backslash followed by `n` must give a backslash and an `n`, not a line feed. A `\x00` ends the stored text as seen through the first zero, yet reading has to go on to the closing quote, so for `"ab\x00cd"` the cursor must be at offset 10. Two adjacent strings must be read one at a time.

For the refusals I settle the position where the contract allows no doubt. An unterminated text leaves the cursor on the opening quote, and that includes one that ends in a backslash. For `"ab\xg0"` I expect offset 3, the backslash of the faulty escape, in line with the existing case `"\x4"`, whose cursor is expected at offset 1. I leave out the position when a two-character escape does not fit, because the header only says the offending place there, and either character could be meant.

Finally, one test reads a whole entry: a quoted name, an equals sign, a continuation with a comment line after it, a quoted value and a trailing remark. This shows that the position one routine leaves is the one the next routine needs, which separate calls on separate texts cannot show. The strict call to `EndOfLine` must refuse at the semicolon, and the call that is not strict must then go on from there to `[next`. It also calls `ReadQuoted` without its last argument, which the header makes optional.

@@ -29,27 +29,49 @@
     std::string value; // up to the first zero, as the stored length counts
     size_t at;
     const char* expected;
+    bool within; // every byte from the capacity on kept its filling
 };
 
 Quoted Quote(const std::string& text, size_t capacity = kQuotedCapacity) {
-    char buffer[kQuotedCapacity + 1];
+    const std::string filling(kQuotedCapacity + 1, '#');
+    std::string buffer = filling;
     std::string guarded = text;
     const char* cursor = guarded.c_str();
-    Quoted result{false, "", 0, nullptr};
-    result.ok = ReadQuoted(cursor, buffer, capacity, &result.expected);
+    Quoted result{false, "", 0, nullptr, false};
+    result.ok = ReadQuoted(cursor, &buffer[0], capacity, &result.expected);
+    result.within = buffer.substr(capacity) == filling.substr(capacity);
     if (result.ok)
-        result.value = buffer;
+        result.value = buffer.c_str();
     result.at = static_cast<size_t>(cursor - guarded.c_str());
     return result;
 }
 
 } // namespace
+
+TEST(PatchLexer, CharacterClassesOverEveryByte) {
+    const std::string blanks = " \t\v\f";
+    const std::string breaks = "\r\n";
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const size_t none = std::string::npos;
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        EXPECT_EQ(blanks.find(c) != none, IsPatchBlank(c)) << code;
+        EXPECT_EQ(breaks.find(c) != none, IsLineBreak(c)) << code;
+        EXPECT_EQ(code == 0 || breaks.find(c) != none, IsEndOfLine(c)) << code;
+        size_t digit = lower.find(c) != none ? lower.find(c) : upper.find(c);
+        EXPECT_EQ(digit < 10, IsDecimalDigit(c)) << code;
+        EXPECT_EQ(digit == none ? -1 : static_cast<int>(digit), HexDigitValue(c)) << code;
+    }
+}
 
 TEST(PatchLexer, SkipBlanksStopsAtLineBreaksAndText) {
     EXPECT_EQ(4u, Skip(" \t\v\fx").at);
     EXPECT_EQ(2u, Skip("  \r\nx").at);
     EXPECT_EQ(1u, Skip(" ").at);
     EXPECT_EQ(0u, Skip("\xA0x").at); // bytes from 0x80 up are no blanks
+    EXPECT_EQ(0u, Skip("").at);
+    EXPECT_EQ(1u, Skip(" ;x").at); // a comment mark is text here
 }
 
 TEST(PatchLexer, SkipBlanksFollowsContinuations) {
@@ -62,6 +84,9 @@
     EXPECT_EQ(3u, Skip(" \\ x").at);
     // An indented comment is no comment line: skipping stops at its ";".
     EXPECT_EQ(4u, Skip("\\\n  ;c\nx").at);
+    EXPECT_EQ(8u, Skip("\\\r;a\n;b\nx").at); // comment lines one after another
+    EXPECT_EQ(2u, Skip("\\\n").at);          // the end of the text after the break
+    EXPECT_EQ(1u, Skip("\\;c\nx").at);       // a semicolon right after the backslash is text
 }
 
 TEST(PatchLexer, EndOfLineStrictAndNot) {
@@ -76,6 +101,12 @@
     EXPECT_EQ(8u, EndLine("\n;a\r;b\r\nc", true).at);
     EXPECT_EQ(1u, EndLine("\n ;a", true).at);
     EXPECT_EQ(5u, EndLine("\n;a\n;", true).at); // a comment that ends the text
+    // Not strict, it accepts any text, and comment lines after the break go as well.
+    Moved loose = EndLine("x\n;a\ny", false);
+    EXPECT_TRUE(loose.ok);
+    EXPECT_EQ(5u, loose.at);
+    EXPECT_EQ(4u, EndLine("x \\\ny", false).at); // a skipped backslash continues nothing
+    EXPECT_TRUE(EndLine("x", false).ok);         // no line break at all
 }
 
 TEST(PatchLexer, ParseHexReadsExactlyItsDigits) {
@@ -90,7 +121,11 @@
     EXPECT_FALSE(ParseHex("4", 2, value)); // the zero byte ends the text
     EXPECT_FALSE(ParseHex("4g", 2, value));
     EXPECT_FALSE(ParseHex("\xB4", 1, value));
+    EXPECT_FALSE(ParseHex("", 1, value));
+    EXPECT_FALSE(ParseHex("DEADBEEg", 8, value)); // refused at the last character
     EXPECT_EQ(7u, value);
+    EXPECT_TRUE(ParseHex("00f19", 4, value)); // leading zeros count as digits
+    EXPECT_EQ(0xF1u, value);
 }
 
 TEST(PatchLexer, ReadQuotedResolvesEscapes) {
@@ -103,6 +138,12 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(3u, read.at);
     EXPECT_TRUE(Quote("\"\"").ok);
+    EXPECT_EQ("A4", Quote("\"\\x414\"").value);  // two digits and no more
+    EXPECT_EQ("\\n", Quote("\"\\\\n\"").value);  // an escaped backslash starts no escape
+    EXPECT_EQ(10u, Quote("\"ab\\x00cd\"").at);   // a stored zero does not end the reading
+    read = Quote("\"x\"\"y\"");
+    EXPECT_EQ("x", read.value);
+    EXPECT_EQ(3u, read.at);
 }
 
 TEST(PatchLexer, ReadQuotedRefusals) {
@@ -118,7 +159,13 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(0u, read.at);
     EXPECT_STREQ("a closing double quote before the end of the text", read.expected);
-    EXPECT_FALSE(Quote("\"ends in a backslash\\").ok);
+    read = Quote("\"ends in a backslash\\");
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(0u, read.at);
+    read = Quote("\"ab\\xg0\"");
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(3u, read.at); // on the backslash of the faulty escape
+    EXPECT_FALSE(Quote("").ok);
 }
 
 TEST(PatchLexer, ReadQuotedKeepsWithinItsCapacity) {
@@ -130,7 +177,33 @@
     // An escape counts as the bytes it stores: "\q" needs two places, "\x41" one.
     EXPECT_TRUE(Quote("\"" + fits.substr(1) + "\\x41\"").ok);
     EXPECT_FALSE(Quote("\"" + fits.substr(1) + "\\q\"").ok);
-    EXPECT_TRUE(Quote("\"ab\"", 3).ok);
-    EXPECT_FALSE(Quote("\"abc\"", 3).ok);
+    // The zero takes the last place, and the bytes after it stay as they were.
+    read = Quote("\"ab\"", 3);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ("ab", read.value);
+    EXPECT_TRUE(read.within);
+    read = Quote("\"abc\"", 3);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(3u, read.at);
+    EXPECT_TRUE(read.within);
+    EXPECT_TRUE(Quote("\"\"", 1).ok);
+    EXPECT_FALSE(Quote("\"a\"", 1).ok);
     EXPECT_FALSE(Quote("\"\"", 0).ok);
 }
+
+TEST(PatchLexer, RoutinesReadAWholeEntryInTurn) {
+    const char* cursor = "\"Name\" = \\\r\n;note\r\n  \"a\\x42\" ; rest\r\n;end\r\n[next";
+    char buffer[kQuotedCapacity];
+    ASSERT_TRUE(ReadQuoted(cursor, buffer, sizeof(buffer)));
+    EXPECT_STREQ("Name", buffer);
+    SkipBlanks(cursor);
+    ASSERT_EQ('=', *cursor);
+    ++cursor;
+    SkipBlanks(cursor); // over the continuation and its comment line
+    ASSERT_TRUE(ReadQuoted(cursor, buffer, sizeof(buffer)));
+    EXPECT_STREQ("aB", buffer);
+    EXPECT_FALSE(EndOfLine(cursor, true));
+    EXPECT_EQ(';', *cursor);
+    EXPECT_TRUE(EndOfLine(cursor, false));
+    EXPECT_STREQ("[next", cursor);
+}
